The visit log tests leave much of a visit unchecked. The recording sink discards the time a visit ends, and ignores which visit an end or a typed reference belongs to. After Close, only a read and a note are tried, not a report or a torque recording.

Please cover these, along with reports, torque recordings and notes recorded in order among reads and writes. Also check that a new visit keeps the uid, reference and start it is given, and takes over neither values nor numbering from the previous visit. Otherwise history could be wrong unnoticed.

The tests judge VisitLog entirely through Kept, the VisitSink that stores what it is told. Whatever Kept throws away cannot be tested, so I start there. Its addEvent compares the uid it receives with starts.back().uid, but endVisit and setReference do nothing of the kind. endVisit leaves its QDateTime parameter unnamed and drops it, and setReference leaves the uid unnamed and appends only the reference text.

That has a concrete consequence. Suppose the log called setReference with an empty uid and "WB-2". Under the present lines, references would hold "WB-2" and Kept would raise no failure, although a real sink could not tell which bike's visit to update. With the uid compared to starts.back().uid, the same call fails at once. The end time is similar: if end were given a time ninety seconds after the start and passed on the current time instead, ends would still hold the right uid and the mistake would leave no trace in Kept.

I therefore give endVisit and setReference the same uid check that addEvent has, and I keep the end times in their own list next to ends. The alternative is to turn ends into a list of pairs. That would make the existing count of ends read less directly, for no gain. A parallel list leaves ends as it is, and both lists grow together in one function.

The uid check in endVisit has to hold when begin is called while a visit is still open, because the last test does exactly that with two begin calls in a row. The header of VisitLog says that a visit still open ends first, so when endVisit runs, starts.back() is still the visit being closed. The check therefore suits that case as well as a plain end, and it also pins down the order: if the new start reached the sink before the old end, the uids would differ and the check would fail.

Next come the kinds of event that are neither a read nor a write. VisitLog declares reportMade, torqueRecorded and note, and Event has fields meant for them: file and sha256, the span with minimum, maximum and mean, and text. Four doubles in a row in torqueRecorded are easy to swap without the compiler noticing. A test should therefore use four different numbers and compare each with its own field.

I put all the kinds into one test instead of writing one small test for each. The history promises events in order within a visit, and that can only be seen when different kinds are mixed. The sequence is a read, a report, a write that is accepted, a torque recording and a note. The expected sequence numbers are 1 to 5, and events() should go from 0 to 5. The write counts once, when its answer arrives, so the call to writeSent must not take a number of its own.

For the torque recording I use a span of 12.5 seconds, a minimum of 0.5, a maximum of 40.25 and a mean of 20.75. All four are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. If the implementation exchanged the maximum and the mean, the test would see 20.75 where it expects 40.25. The file names are bare names without a directory, so the test takes no position on how paths are treated.

I leave some things unasserted on purpose. The header does not say what the what member holds for a report or a torque recording, so the test stays silent about it. The same goes for a Read Flash that is broken off when the visit ends: the header does not settle how that is recorded, and guessing would fix behaviour that nobody has promised.

The test about recording outside a visit has a name that claims nothing is recorded, yet after end it tries only pageRead and note. A report can plausibly be made after Close, since the values are still on the screen, so this is a case worth having. I add a report and a torque recording to the same stretch before the check that events is empty. I also assert that active() is false there. The comment above names only reads and notes, so it has to name the other two kinds as well.

These two calls rest on an assumption about the implementation, namely that reportMade and torqueRecorded are held back between visits in the same way as note. The test name already states that rule and the header describes the log as covering one connection, so it is probably so. If it were not, addEvent would receive an event with no open visit, which is precisely the defect the test ought to reveal.

Another test follows a single visit from the outside. It checks that the log is active, that visitUid() matches the uid handed to the sink, that a reference typed during the visit arrives once, and that the end carries the time given to end. I derive that time from the recorded start with addSecs(90) instead of using a fixed date, so the end always comes after the start and the visit stays realistic whenever the test runs.

The last gap is what passes from one visit to the next. The header says the values before a write are those the controller last reported in this visit. A technician may connect one bike, close, and connect another with the same window, so a stale value would show the second bike with a limited current it never reported. The test reads LC as "20" in the first visit, ends it, begins a second and writes "22" without reading. The record must have an empty before and the value "22"; a log that kept its memory would give "20" as before. The sequence must also start again at 1, although this is the second event Kept has received.

That second visit is also a good place to check the other half of what begin promises. The two empty starts in the existing test exercise the case where the uid and the start time are made by the log. When the caller fills them in, they should be passed on unchanged, and begin should return the same uid. I give it "visit-2", the reference "WB-2" and a fixed start time, and compare all three as the sink receives them.

Nothing outside the tests has to change. The new checks use only the public interface of VisitLog, the plain record types and the helpers pageValues, field and recordOf. No existing assertion is removed or weakened, and the new uid checks in Kept apply to the older tests too, which makes those slightly stricter at no cost.

@@ -9,20 +9,27 @@
 namespace {
 
 // Records every call VisitLog makes on its sink so the tests can read back starts, events, ends
-// and references; addEvent also checks that each event goes to the uid of the latest start.
+// with their times, and references; every event, end and reference is also checked to go to the
+// uid of the latest start.
 struct Kept final : VisitSink {
     void startVisit(const VisitStart& visit) override { starts << visit; }
     void addEvent(const QString& uid, const Event& event) override {
         EXPECT_EQ(uid, starts.back().uid);
         events << event;
     }
-    void endVisit(const QString& uid, const QDateTime&) override { ends << uid; }
-    void setReference(const QString&, const QString& reference) override {
+    void endVisit(const QString& uid, const QDateTime& end) override {
+        EXPECT_EQ(uid, starts.back().uid);
+        ends << uid;
+        endTimes << end;
+    }
+    void setReference(const QString& uid, const QString& reference) override {
+        EXPECT_EQ(uid, starts.back().uid);
         references << reference;
     }
     QList<VisitStart> starts;
     QList<Event> events;
     QStringList ends;
+    QList<QDateTime> endTimes;  // one for each entry of ends
     QStringList references;
 };
 
@@ -125,6 +132,41 @@
     EXPECT_EQ(kept.ends.size(), 1);
 }
 
+TEST_F(VisitLogTest, reportsTorqueRecordingsAndNotesStandInOrderAmongReadsAndWrites) {
+    const QString sha256(64, QLatin1Char('a'));
+    ParameterSet shown;
+    shown[field(Page::Basic, "LC")].text = "22";
+    const Page basic = Page::Basic;
+    EXPECT_EQ(log.events(), 0);
+    log.pageRead(pageValues(Page::Basic, "LC", "20"), false);
+    log.reportMade(QStringLiteral("report.pdf"), sha256);
+    // A write is one event, recorded with its answer: sending it takes no number of its own.
+    log.writeSent(std::span(&basic, 1), shown);
+    log.writeAccepted(pageValues(Page::Basic, "LC", "22"));
+    log.torqueRecorded(QStringLiteral("torque.csv"), 12.5, 0.5, 40.25, 20.75);
+    log.note(QStringLiteral("chain replaced"));
+
+    const EventKind kinds[] = {EventKind::Read, EventKind::Report, EventKind::Write,
+                               EventKind::TorqueRecording, EventKind::Note};
+    ASSERT_EQ(kept.events.size(), 5);
+    EXPECT_EQ(log.events(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept.events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(kept.events[i].sequence, i + 1);
+    }
+    const Event& report = kept.events[1];
+    EXPECT_EQ(report.file, "report.pdf");
+    EXPECT_EQ(report.sha256, sha256);
+    // Four different numbers, so that none can stand in another's place.
+    const Event& torque = kept.events[3];
+    EXPECT_EQ(torque.file, "torque.csv");
+    EXPECT_EQ(torque.spanSeconds, 12.5);
+    EXPECT_EQ(torque.minimum, 0.5);
+    EXPECT_EQ(torque.maximum, 40.25);
+    EXPECT_EQ(torque.mean, 20.75);
+    EXPECT_EQ(kept.events[4].text, "chain replaced");
+}
+
 TEST_F(VisitLogTest, aWriteThatNeverWentOutAndAWriteFlashRefusedHalfwayRecordWhatHappened) {
     ParameterSet shown;
     const Page basic = Page::Basic;
@@ -150,9 +192,13 @@
 }
 
 TEST_F(VisitLogTest, nothingIsRecordedOutsideAVisitAndANewIdentityStartsTheNextOne) {
-    // Once the visit has ended, reads and notes are dropped until the next begin.
+    // Once the visit has ended, reads, reports, torque recordings and notes are dropped until the
+    // next begin.
     log.end();
-    log.pageRead(pageValues(Page::Basic, "LC", "20"), false);
+    EXPECT_FALSE(log.active());
+    log.pageRead(pageValues(Page::Basic, "LC", "20"), false);
+    log.reportMade(QStringLiteral("late.pdf"), QString(64, QLatin1Char('b')));
+    log.torqueRecorded(QStringLiteral("late.csv"), 5.0, 1.0, 3.0, 2.0);
     log.note(QStringLiteral("after Close"));
     EXPECT_TRUE(kept.events.isEmpty());
     // Each begin closes a visit still open: starts are SetUp's plus these two, ends are SetUp's
@@ -166,5 +212,48 @@
     EXPECT_TRUE(kept.starts[2].start.isValid());
 }
 
+TEST_F(VisitLogTest, aReferenceTypedLaterAndTheTimeOfTheEndReachTheOpenVisit) {
+    EXPECT_TRUE(log.active());
+    EXPECT_EQ(log.visitUid(), kept.starts[0].uid);
+    // Kept itself checks that the reference and the end carry this visit's uid.
+    log.setReference(QStringLiteral("WB-2"));
+    ASSERT_EQ(kept.references.size(), 1);
+    EXPECT_EQ(kept.references[0], "WB-2");
+
+    const QDateTime closed = kept.starts[0].start.addSecs(90);
+    log.end(closed);
+    ASSERT_EQ(kept.endTimes.size(), 1);
+    EXPECT_EQ(kept.endTimes[0], closed);
+}
+
+TEST_F(VisitLogTest, aNewVisitKeepsWhatItIsGivenAndTakesNothingFromTheOneBefore) {
+    log.pageRead(pageValues(Page::Basic, "LC", "20"), false);
+    log.end();
+
+    // A uid and a start filled in by the caller are passed on, not made anew.
+    VisitStart next;
+    next.uid = QStringLiteral("visit-2");
+    next.reference = QStringLiteral("WB-2");
+    next.start = QDateTime::fromSecsSinceEpoch(1700000000);
+    EXPECT_EQ(log.begin(next), next.uid);
+    ASSERT_EQ(kept.starts.size(), 2);
+    EXPECT_EQ(kept.starts[1].uid, next.uid);
+    EXPECT_EQ(kept.starts[1].reference, next.reference);
+    EXPECT_EQ(kept.starts[1].start, next.start);
+    EXPECT_EQ(log.events(), 0);
+
+    // The 20 was read from the controller of the first visit, so it is no value before here.
+    ParameterSet shown;
+    shown[field(Page::Basic, "LC")].text = "22";
+    const Page basic = Page::Basic;
+    log.writeSent(std::span(&basic, 1), shown);
+    log.writeAccepted(pageValues(Page::Basic, "LC", "22"));
+    ASSERT_EQ(kept.events.size(), 2);
+    const Event& write = kept.events[1];
+    EXPECT_EQ(write.sequence, 1);
+    EXPECT_TRUE(recordOf(write, "LC")->before.isEmpty()) << "nothing read in this visit";
+    EXPECT_EQ(recordOf(write, "LC")->value, "22");
+}
+
 }  // namespace
 }  // namespace ambrel::history
